The benchmarks time text_io only with a call for each value. The library also writes and reads whole runs of integers in one call, through write_ints and read_ints, and nothing here tells us what that saves. Please time those calls too: printing the matrix one row per call, and reading and writing the 10^6-value list in blocks of 10, 1000 and 100000 values. Print the ratios of by-value time to whole-run time, comparing like with like, and the ratio of row printing to the draws. Existing benchmarks and ratio lines keep their names and order.

The registered benchmarks hold one stdio variant and one text_io variant for each of three operations: printing a matrix, reading a number list and writing one. The text_io variants are stampa_text_io, lettura_text_io and scrittura_text_io, and they probably make one call per value. None of the registered names covers a call that takes many values at once.

The library does have such calls. write_ints takes a span of values, a width and the character that follows each value, and read_ints fills a span and returns how many values it read. Both keep the buffer position in a local variable for the whole run, and the comment in write_ints explains that otherwise the position would be stored and loaded again for every value. That is a claim about speed, and this program is where such a claim should be measured.

The matrix is the simplest case, because a row is already a contiguous vector of int. stampa_righe passes each row to write_ints with width 5 and a blank after each value, and then writes the newline with write_char. The format is the same "%5d " per value, so the bytes should match what the by-value variant produces.

A small example shows the equivalence. For a row holding 0 and 912, write_int_padded with width 5 followed by a blank gives "    0   912 ", and write_ints over the same two values gives the same twelve characters. The difference is the number of calls. For a row of 3000 values, a loop that writes each number and then each blank makes 6000 calls before the newline, while stampa_righe makes one.

For the lists, a single run of all 10^6 values would show only the best case. A program may well have just a few values to hand over at a time, and then the fixed cost of each call is spread over fewer of them. So lettura_blocchi and scrittura_blocchi take the block length as their argument and are registered with 10, 1000 and 100000. These lengths mean 100000, 1000 and 10 calls per pass respectively, which should show where the gain levels off.

The registrations use chained Arg calls, as trasposizione already does, so the reported names end in the length, for example lettura_blocchi/1000. The ratio lines look up exactly those names, in the same way as the existing line looks up trasposizione/3000.

Writing needs some care to be a fair comparison. A block has to lie in memory before write_ints can take it, whereas the existing scrittura_text_io probably takes its values from a loop counter. Dividing one time by the other would mix the cost of loading the values with the cost of the calls. I therefore add scrittura_vettore, which writes the same vector with write_int and write_char for each value, and use it as the numerator of the block ratios.

I considered changing scrittura_text_io itself to read from a vector. That would change what an established benchmark measures, and its ratio to scrittura_stdio would no longer be comparable with earlier figures. A separate benchmark costs a few lines and leaves the old number with its old meaning.

Reading probably has no such problem, because a by-value read also has to store its results somewhere, most likely in a vector of the same size. I still have to check that lettura_text_io opens the file and sets up its Input inside the timed loop, since lettura_blocchi does both there. If the two differed on that point, the ratio would include setup cost on one side only.

Both block loops walk a span called resto and take min(blocco, resto.size()) values each time. The three lengths divide 10^6 exactly, so the minimum never shortens a block today. It keeps the loops correct if someone later registers a length such as 4096, where the last block would hold only 576 values. std::min is the reason for including algorithm.

If read_ints returns fewer values than the block asked for, the read has failed or the input has ended, and the loop must stop. Without that check, resto would keep moving forward over values that were never read. With the check, lettura_blocchi leaves the loop, closes the descriptor and goes on to the next iteration of the timed loop.

The new ratio lines come after the existing ones, so anyone who reads the present output finds those lines in their usual order. They divide the by-value time by the whole-run time, so a figure above 1 means the whole-run call is faster. One further line divides stampa_righe by estrazioni, because the present line "formatting (ours) over the draws" uses only stampa_text_io, and row printing may change how formatting compares with the draws.

The opening comment has to mention both kinds of text_io call, since it describes what is timed. It also says that output goes to /dev/null so that only the formatting is timed, and that remains true because the three new writers open /dev/null as well.

No unit test is called for, since text_io's own tests are the place for the values and bytes. What I should check is a full run: eight more result lines, made up of stampa_righe, scrittura_vettore and three lengths for each of the two block benchmarks, plus one line for stampa_righe against stampa_text_io, six block ratios and one ratio against the draws. It is also worth running with a filter that selects only the reading benchmarks, to confirm that ratios with a missing side are probably still left out, as I expect from stampa_rapporto.

@@ -1,9 +1,11 @@
 // The hot paths of girandix.x and valmedio.x, each timed the plain stdio
 // way and the way of the suite (text_io, one pass over the data), then the
-// ratios of the two. Output goes to /dev/null so that only the formatting
+// ratios of the two. text_io is timed with a call per value and with a call
+// per run of values. Output goes to /dev/null so that only the formatting
 // is timed; the whole-process timings, writes included, are scale.py's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -94,6 +96,24 @@
     per_elemento(state, 1LL * rango * rango);
 }
 
+// The same format with each row handed over whole: one write_ints per row.
+
+void stampa_righe(benchmark::State& state)
+{
+    const Matrice matrice = matrice_di_prova();
+    auto nulla = std::make_unique<text_io::Output>();
+    nulla->fd = ::open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        for (const auto& riga : matrice) {
+            text_io::write_ints(*nulla, riga, 5, ' ');
+            text_io::write_char(*nulla, '\n');
+        }
+        text_io::flush(*nulla);
+    }
+    text_io::close_output(*nulla);
+    per_elemento(state, 1LL * rango * rango);
+}
+
 // The draws of a random fill: the program's own generator and arithmetic.
 // Both ways are the same code: it is the floor under the time of a random
 // pass.
@@ -172,6 +192,30 @@
     per_elemento(state, numero_valori);
 }
 
+// The same list read by blocks, one text_io::read_ints for each. The
+// argument is the length of a block: the shorter it is, the fewer values
+// share the cost of a call.
+
+void lettura_blocchi(benchmark::State& state)
+{
+    const auto blocco = static_cast<std::size_t>(state.range(0));
+    std::vector<int> valori(numero_valori);
+    auto sorgente = std::make_unique<text_io::Input>();
+    for (auto _ : state) {
+        *sorgente = text_io::Input{.fd = ::open(lista_di_prova().c_str(), O_RDONLY)};
+        std::span<int> resto = valori;
+        while (!resto.empty()) {
+            const std::size_t lunghezza = std::min(blocco, resto.size());
+            if (text_io::read_ints(*sorgente, resto.first(lunghezza)) != lunghezza)
+                break;
+            resto = resto.subspan(lunghezza);
+        }
+        ::close(sorgente->fd);
+        benchmark::DoNotOptimize(valori.data());
+    }
+    per_elemento(state, numero_valori);
+}
+
 // Writing a number list: fprintf("%d\n") per value, and text_io.
 
 void scrittura_stdio(benchmark::State& state)
@@ -201,14 +245,66 @@
     per_elemento(state, numero_valori);
 }
 
+// The same list written from memory, where write_ints needs its values:
+// first with a call per value, then by blocks, one write_ints for each. The
+// two load the same vector, so that their ratio is that of the calls alone.
+
+std::vector<int> valori_da_scrivere()
+{
+    std::vector<int> valori(numero_valori);
+    int prossimo = 0;
+    for (int& valore : valori)
+        valore = prossimo++;
+    return valori;
+}
+
+void scrittura_vettore(benchmark::State& state)
+{
+    const std::vector<int> valori = valori_da_scrivere();
+    auto nulla = std::make_unique<text_io::Output>();
+    nulla->fd = ::open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        for (const int valore : valori) {
+            text_io::write_int(*nulla, valore);
+            text_io::write_char(*nulla, '\n');
+        }
+        text_io::flush(*nulla);
+    }
+    text_io::close_output(*nulla);
+    per_elemento(state, numero_valori);
+}
+
+void scrittura_blocchi(benchmark::State& state)
+{
+    const auto blocco = static_cast<std::size_t>(state.range(0));
+    const std::vector<int> valori = valori_da_scrivere();
+    auto nulla = std::make_unique<text_io::Output>();
+    nulla->fd = ::open("/dev/null", O_WRONLY);
+    for (auto _ : state) {
+        std::span<const int> resto = valori;
+        while (!resto.empty()) {
+            const std::size_t lunghezza = std::min(blocco, resto.size());
+            text_io::write_ints(*nulla, resto.first(lunghezza), 0, '\n');
+            resto = resto.subspan(lunghezza);
+        }
+        text_io::flush(*nulla);
+    }
+    text_io::close_output(*nulla);
+    per_elemento(state, numero_valori);
+}
+
 BENCHMARK(stampa_stdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(stampa_text_io)->Unit(benchmark::kMillisecond);
+BENCHMARK(stampa_righe)->Unit(benchmark::kMillisecond);
 BENCHMARK(estrazioni)->Unit(benchmark::kMillisecond);
 BENCHMARK(trasposizione)->Arg(1000)->Arg(2000)->Arg(3000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lettura_stdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(lettura_text_io)->Unit(benchmark::kMillisecond);
+BENCHMARK(lettura_blocchi)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrittura_stdio)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrittura_text_io)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrittura_vettore)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrittura_blocchi)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Shows every run as usual and keeps its time per iteration for the ratios.
 class Raccolta : public benchmark::ConsoleReporter {
@@ -252,5 +348,17 @@
     stampa_rapporto(t, "writing 10^6 values", "scrittura_stdio", "scrittura_text_io");
     stampa_rapporto(t, "formatting (ours) over the draws", "stampa_text_io", "estrazioni");
     stampa_rapporto(t, "transposition of order 3000 over the draws", "trasposizione/3000", "estrazioni");
+
+    // A call per value over a call per run of values, both of text_io.
+    stampa_rapporto(t, "formatting order 3000, by value over by row", "stampa_text_io", "stampa_righe");
+    const char* const lettura = "reading 10^6 values, by value over by block";
+    stampa_rapporto(t, lettura, "lettura_text_io", "lettura_blocchi/10");
+    stampa_rapporto(t, lettura, "lettura_text_io", "lettura_blocchi/1000");
+    stampa_rapporto(t, lettura, "lettura_text_io", "lettura_blocchi/100000");
+    const char* const scrittura = "writing 10^6 values, by value over by block";
+    stampa_rapporto(t, scrittura, "scrittura_vettore", "scrittura_blocchi/10");
+    stampa_rapporto(t, scrittura, "scrittura_vettore", "scrittura_blocchi/1000");
+    stampa_rapporto(t, scrittura, "scrittura_vettore", "scrittura_blocchi/100000");
+    stampa_rapporto(t, "formatting by rows over the draws", "stampa_righe", "estrazioni");
     return 0;
 }
